When `initializeSession` fails partway and returns -1, the session it was starting stays behind as the current one. Its index is still the newest, its entry still holds the application's observer, and the probe waits for a registration that will probably never come, so it keeps measuring a session that does not exist.

Please have a start that fails after receiving its index withdrawn before -1 is returned. It should count as superseded, its observer should be released, and the probe should treat it as a failed registration, so later player-state reports for it are ignored. Later session indexes may then skip a number.

`initializeSession` builds the new session step by step while it holds `lock_`. It raises `sdkInitCmdIdx_`, creates `currentEntry_`, fills it, resets the probe to the new index, reads the device data and finally queues the entry with the registrar. An exception in any of those steps ends up in one of the two catch blocks, which write a message and return `kStartFailed`, that is -1. Neither block touches the state that the start has already changed.

So the caller hears that there is no session, while the core still holds one. `currentEntry_` is the half-built entry, including the observer pointer if that field was already set. `sdkInitCmdIdx_` equals that entry's `cmdIdx`, so `isSuperseded` answers false for it. An application that releases its observer after seeing -1 leaves a stale pointer in the entry until the next start replaces it.

The probe is the more important part. If the failure comes after `ExperienceProbe::reset`, the probe already runs under the new index and its senders hold records until the session is registered. The entry has probably never reached the registrar, so no outcome will arrive, neither success nor failure. Player reports then keep producing records that nobody releases until another start resets the probe.

The probe already has an operation for this situation. `onSessionRegistered` with `success` false makes the player-state reports of that session no-ops, and it ignores an index that is not the active one. A back-end refusal probably takes the same route, so a start that fails locally can end in a state the core already knows, and I need no new state in the probe.

Where the cleanup runs matters. The catch blocks lie outside the scope of `guard`, so `lock_` is already released when they execute. Cleaning up there would mean taking the lock a second time, and another thread could have begun its own start in between. The cleanup would then have to find out whether `currentEntry_` still belongs to the failed start.

A small scope object declared below `guard` avoids that. Locals are destroyed in reverse order, so its destructor runs during unwinding before the lock is released. It holds the undo step and a `completed_` flag, and `initializeSession` calls `complete()` once `RegisterSession` has returned. I keep the class in the anonymous namespace and pass the step as a lambda written inside the member function, because the lambda may use the private members and the class header stays as it is.

The object has to exist as soon as the index is raised, before `std::make_unique` creates the entry, because that allocation can fail too. The undo step therefore has to cope with a null `currentEntry_` and with an entry whose `downloads` is still null. The code that ends the previous session makes exactly those two checks, so I move it into a local lambda, `dropCurrentEntry`, and use it for both purposes.

The undo step first raises `sdkInitCmdIdx_` once more. This covers the unlikely case that `RegisterSession` throws after it has already stored its copy of the entry. Without the extra increment that copy would still look current, and the worker could register a session that the application was told does not exist. With it, `isSuperseded` is true for the copy. The shared `downloads` object is cancelled as well, so the copy's downloads are stopped along with the entry's.

Take a first start in which `getDeviceInfo` throws `std::bad_alloc`. Today the call returns -1, `sdkInitCmdIdx_` is 1, `currentEntry_` holds index 1 and the probe goes on waiting under index 1. With the withdrawal the call still returns -1, but `sdkInitCmdIdx_` is 2, `currentEntry_` is null and the probe has received `onSessionRegistered(false, 1)`. The next successful start returns 3, where today it returns 2. That gap is visible to callers, but the index only promises to identify a start, and I consider it harmless.

Now take a session with index 1 that is running, and a second start that fails in `std::make_unique`. The probe has not been reset yet, so its active command is still 1. The undo step raises the index from 2 to 3 and calls `onSessionRegistered(false, 2)`, which the probe ignores. The probe's measurement of session 1 is therefore left alone, as it is today. The entry of session 1 is already dropped at that point under the present code too.

A failure before the index is raised needs no withdrawal, since no new session exists yet. The same holds for a call refused by `refusedWhileNotifying`, which returns before the lock is taken and so leaves the running session alone. On the normal path `complete()` only sets a flag, so a successful start returns the same index as before and queues the same entry.

The undo step itself may throw, for example if memory is still short. A destructor that lets an exception escape during unwinding would terminate the application, so it catches everything and says nothing further. The original exception still reaches the catch blocks, and they write the same texts as now. The lock order also holds: the documented order takes the session lock before `probeLock_`, and the undo step calls the probe with `lock_` held.

A test would need a way to make one of the steps throw, which probably requires a failing allocator. It should pin down that the call returns -1, that the observer gets no `REGISTERED` notification for that start, that a later `reportPlayerState` produces no record, and that a following start registers normally with a higher index. A second case should fail before the probe's reset and check that `activeCommand()` still gives the earlier index. Ordinary consecutive starts should keep returning 1, 2, 3.

@@ -1,4 +1,11 @@
 // Session API: the session start.
+//
+// A start either completes (its entry waits in the registrar's queue and its index is returned)
+// or fails with -1. A start that fails after its index was given out is withdrawn before the
+// session lock is released: it counts as superseded, its entry and observer are forgotten, and
+// the probe is told that the registration failed, so that it measures nothing more for it.
+
+#include <utility>
 
 #include "ExperienceProbe.h"
 #include "MetricsStorage.h"
@@ -16,6 +23,31 @@
 
 constexpr int kStartFailed = -1;
 
+// Runs the undo step of a session start when its scope is left before complete() was called.
+// Declared below the guard of the session lock, it runs the step with that lock still held.
+template <typename Undo>
+class StartWithdrawal {
+ public:
+  explicit StartWithdrawal(Undo undo) : undo_(std::move(undo)) {}
+  ~StartWithdrawal() {
+    if (completed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception that ended the start is on its way and gets reported; a second one must
+      // not leave a destructor.
+    }
+  }
+  StartWithdrawal(const StartWithdrawal&) = delete;
+  StartWithdrawal& operator=(const StartWithdrawal&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  Undo undo_;
+  bool completed_ = false;
+};
+
 // playerName/customerID/VQPathweave<sdk>/platform/component/<os>v<osVersion>/model
 std::string userAgentText(const AsyncSDKInitialisationEntry& entry, const std::string& os) {
   return entry.playerName + "/" + entry.customerID + "/VQPathweave" + entry.sdkVersion + "/" +
@@ -25,6 +57,7 @@
 
 }  // namespace
 
+// True for a withdrawn start as well: the withdrawal raises the index past the entry's own.
 bool VQPathweave::isSuperseded(const AsyncSDKInitialisationEntry& entry) {
   return entry.cmdIdx != sdkInitCmdIdx_.load();
 }
@@ -50,6 +83,15 @@
     if (refusedWhileNotifying("initializeSession")) return kStartFailed;
     VQLockGuard guard(lock_);
 
+    // Ends the downloads of the current entry, if there is one, and forgets the entry together
+    // with its observer. Either part may be missing when a start failed early.
+    const auto dropCurrentEntry = [this] {
+      if (currentEntry_ != nullptr && currentEntry_->downloads != nullptr) {
+        currentEntry_->downloads->cancel();
+      }
+      currentEntry_.reset();
+    };
+
     previousSubtitleTrack_ = "OFF";
     previousAudioTrack_ = "NA";
     presentationInfoExternalSet_ = false;
@@ -61,13 +103,20 @@
     // The previous session's downloads end here for good, also one of them that the registrar
     // thread is just about to begin (the cancel of every running GET below would miss it, and
     // it would hold up the new registration for its whole time-out).
-    if (currentEntry_ != nullptr && currentEntry_->downloads != nullptr) {
-      currentEntry_->downloads->cancel();
-    }
-    currentEntry_.reset();
+    dropCurrentEntry();
     // The new index is in force before any download is cancelled below, so a registration of
     // an older session that is cut short sees itself superseded and makes no further attempt.
     const int index = ++sdkInitCmdIdx_;
+    // From here on an exception withdraws the new session.
+    StartWithdrawal withdrawal([index, &dropCurrentEntry] {
+      // Raised first: should the registrar hold a copy of the entry already, that copy is
+      // superseded and cannot register a session whose start was reported as failed.
+      ++sdkInitCmdIdx_;
+      dropCurrentEntry();
+      // The probe ignores this when the start failed before the probe was reset to the index;
+      // it then still measures the previous view.
+      ExperienceProbe::getInstance()->onSessionRegistered(false, index);
+    });
     currentEntry_ = std::make_unique<AsyncSDKInitialisationEntry>(index);
     AsyncSDKInitialisationEntry& entry = *currentEntry_;
     entry.downloads = std::make_shared<VQRequestCancel>();
@@ -117,8 +166,11 @@
     entry.userAgent = userAgentText(entry, os);
 
     VQPathweaveSessionRegistrar::instance(kRegistrarQueueLimit)->RegisterSession(entry);
+    // The registrar completes the entry from now on.
+    withdrawal.complete();
     return entry.cmdIdx;
   } catch (const std::exception& error) {
+    // Here and below, a start that had its index is already withdrawn and the lock released.
     const std::string text = "Unhandled Exception - initializeSession ";
     writeTagged(text + error.what(), false);
     VQLogger::e(StackTraceLogTag, text);
